When several storefront instances start at the same moment against a PostgreSQL database that is empty or still at an older schema version, they all try to apply the same upgrade. One succeeds, while the others can fail on changes that have already been made. Instances that start together should take turns at the upgrade, and each should carry on from the version the database has reached by then. A database that a newer program upgrades in the meantime must still be refused. Starting on a current database should need no waiting.

`migrate()` reads the schema version once, before any transaction is open, and then runs `migrateTo()` for every number from `*version + 1` up to `kSchemaVersion`. Nothing ties that first read to the transactions that follow. If a second instance reads the version before the first one commits, both hold the same starting number and both work through the same steps. This is a normal way to run the program: the database is shared, and the comment on the token key already speaks of the first instance to get there.

Take an empty database and two instances. Both read 0, so both call `migrateTo(c, 1)`, and both send `CREATE TABLE schema_version`. PostgreSQL lets only one of those succeed. The other gets an error from the server, and `migrate()` rolls back and returns that failure, although the database is by then perfectly usable. A database at version 2 has the same race at step 3, where the second instance probably trips over a column or table that already exists.

There is a quieter hazard too. The final `UPDATE schema_version SET version = $1` writes whatever number the loop is at, without looking at the stored one. If the statements of an old step happened to succeed a second time, a slow instance could set the version from 4 back to 3. So the version a step starts from has to be read inside the step's own transaction, at a moment when no other instance can be changing it.

I use an advisory lock for that, taken with `pg_advisory_xact_lock` right after the transaction begins. Locking the `schema_version` table would be the obvious alternative, but that table does not exist on an empty database, which is one of the cases that matter most. Retrying after a failure is no better, because a clash with another instance would have to be told apart from a migration that is really broken. The transaction form of the lock also suits the existing error handling: the server releases it on COMMIT, on ROLLBACK and when the connection is lost, so no path has to unlock anything.

With the lock held, the step calls `schemaVersion()` again and derives its own number from the answer. A version passed in from outside would be the stale value I am trying to get rid of, so the function loses its `v` parameter and becomes `migrateNext()`, which gives back the version the database is at afterwards. When the version is already at `kSchemaVersion` or beyond, it commits the empty transaction and reports what it found.

The isolation level matters here. Under READ COMMITTED each query sees what was committed before that query began, so the version read after the wait includes the other instance's work. Under REPEATABLE READ the view of the data would be fixed by the lock query itself, before the wait ends, and the step would read the old number again. A server or a role can be set to a stricter default, so I name READ COMMITTED in the BEGIN rather than rely on it.

`migrate()` keeps its first read outside any transaction and loops while the version is below `kSchemaVersion`. A database at 4 therefore never enters the loop and never asks for the lock, so an ordinary start waits for nobody. The test for a newer schema moves below the loop. A database that is at 5 from the beginning skips the loop and is refused with the same text and without a write. One that a newer program takes to 5 while this instance waits is refused as well, because the step returns 5.

Going back to the empty database, the first instance takes the lock and commits version 1. The second, which also read 0 at first, now gets the lock, reads 1 and applies step 2 instead of repeating step 1. The two may alternate until the version is 4, and then both go on to `storeTokenKey()`, which already copes with several callers. For a single instance at version 2 the result is as before: steps 3 and 4 run, each in its own transaction, and versions already committed stay if a later one fails.

One limit remains to be checked. If the connection is set up with a statement or lock timeout, a long upgrade elsewhere can make the waiting query fail, and `migrate()` then rolls back and returns that failure. I think that is right, since waiting without end would override a limit that someone chose. Programs from before this change do not take the lock, so the turns hold only among instances that do.

A test should run `migrate()` on two connections from two threads against an empty database, and expect both to succeed with a single row in `schema_version` that holds 4. Repeating it from version 2 covers the upgrade path. A database whose stored version is 5 should still be refused with its version unchanged. The comments that mention `migrateTo()` by name need the new name, and the signature of `migrate()` stays as it is, so the backend that calls it at start-up needs no change.

@@ -174,7 +174,7 @@
     if (!v) {
       return std::unexpected(v.error());
     }
-    // migrateTo() updates the row without a WHERE clause and relies on there being exactly one.
+    // migrateNext() updates the row without a WHERE clause and relies on there being exactly one.
     // With none the update would change nothing, and with several the current version would be
     // ambiguous.
     if (v->rows() != 1) {
@@ -204,7 +204,7 @@
   for (int i = 0; i < users->rows(); ++i) {
     emails.push_back(users->bytes(i, 0));
   }
-  // One UPDATE per row, all inside the transaction migrateTo() opened. A failure halfway is undone
+  // One UPDATE per row, all inside the transaction migrateNext() opened. A failure halfway is undone
   // together with the rest of that version.
   for (const auto& row : canonicalRows(emails)) {
     auto done =
@@ -217,21 +217,45 @@
   return {};
 }
 
-// One version's migration in a transaction of its own.
-std::expected<void, Failure> migrateTo(pq::Conn& c, int v) {
+// The advisory lock held while a version is migrated, so that instances starting together take
+// turns. The number means nothing, but every instance has to use the same one.
+constexpr std::int64_t kMigrationLock = 7305241186;
+
+// The next version's migration, if one is due, in a transaction of its own. Gives the version the
+// database is at afterwards, which may be one that another instance brought it to.
+std::expected<int, Failure> migrateNext(pq::Conn& c) {
   // On an error after this point the function returns with the transaction still open, and
   // migrate() sends the ROLLBACK. Another caller would have to do the same before using the
-  // connection again.
-  if (auto r = c.exec("BEGIN"); !r) {
-    return r;
-  }
+  // connection again. The isolation level is named in case the server's default is stricter: the
+  // version read below must be the one committed when the wait for the lock ended.
+  if (auto r = c.exec("BEGIN ISOLATION LEVEL READ COMMITTED"); !r) {
+    return std::unexpected(r.error());
+  }
+  // Waits while another instance migrates. The server releases the lock when the transaction
+  // ends, however it ends.
+  if (auto r = c.query("SELECT pg_advisory_xact_lock($1)", pq::Params().int64(kMigrationLock));
+      !r) {
+    return std::unexpected(r.error());
+  }
+  auto version = schemaVersion(c);
+  if (!version) {
+    return std::unexpected(version.error());
+  }
+  // Another instance did the rest during the wait.
+  if (*version >= kSchemaVersion) {
+    if (auto r = c.exec("COMMIT"); !r) {
+      return std::unexpected(r.error());
+    }
+    return *version;
+  }
+  const int v = *version + 1;
   // The version table has to exist and hold its single row before the UPDATE further down, which
   // would otherwise match nothing. It starts at 0 and is set to 1 in the same transaction.
   if (v == 1) {
     for (const char* sql : {"CREATE TABLE schema_version (version INTEGER NOT NULL)",
                             "INSERT INTO schema_version (version) VALUES (0)"}) {
       if (auto r = c.exec(sql); !r) {
-        return r;
+        return std::unexpected(r.error());
       }
     }
   }
@@ -254,7 +278,10 @@
   if (auto r = c.query("UPDATE schema_version SET version = $1", pq::Params().int64(v)); !r) {
     return std::unexpected(r.error());
   }
-  return c.exec("COMMIT");
+  if (auto r = c.exec("COMMIT"); !r) {
+    return std::unexpected(r.error());
+  }
+  return v;
 }
 
 // The secret for purchase-token MACs: the first instance to get here picks it.
@@ -318,23 +345,26 @@
   if (!version) {
     return std::unexpected(version.error());
   }
-  // There are no steps back to an older schema, so a database already upgraded by a newer program
-  // is refused before anything is written.
+  // Starts just after the stored version: at 2 with kSchemaVersion at 4, steps 3 and 4 run; at 4,
+  // none does and no lock is taken. Each step reads the version again under the lock, so steps
+  // that another instance took meanwhile are not repeated. Versions already committed stay when a
+  // later one fails, and the next start resumes from there.
+  while (*version < kSchemaVersion) {
+    version = migrateNext(c);
+    if (!version) {
+      (void)c.exec("ROLLBACK");
+      // Hands back the step's own failure. The outcome of the rollback is ignored because it would
+      // hide the cause.
+      return std::unexpected(version.error());
+    }
+  }
+  // There are no steps back to an older schema, so a database upgraded by a newer program is
+  // refused. One that was newer from the start skipped the loop, so nothing was written to it;
+  // checking down here also catches a newer program that upgraded while this one waited.
   if (*version > kSchemaVersion) {
     return std::unexpected(Failure::other("schema version " + std::to_string(*version) +
                                           " is newer than this storefront knows (" +
                                           std::to_string(kSchemaVersion) + ")"));
-  }
-  // Starts just after the stored version: at 2 with kSchemaVersion at 4, steps 3 and 4 run; at 4,
-  // none does. Versions already committed stay when a later one fails, and the next start resumes
-  // from there.
-  for (int v = *version + 1; v <= kSchemaVersion; ++v) {
-    if (auto step = migrateTo(c, v); !step) {
-      (void)c.exec("ROLLBACK");
-      // Hands back the step's own failure. The outcome of the rollback is ignored because it would
-      // hide the cause.
-      return step;
-    }
   }
   // Done on every call and not just after an upgrade, and only after the loop, since it needs the
   // meta table. No transaction is open by now, so the insert commits by itself.
